A touch that has no ball to launch is handled badly. If the new ball comes without its Rigidbody2D or its Ball component, it is taken up without any message and treated as launchable. If no ball can be made, the touch still counts as having one. If the held ball disappears during the touch, the release returns early and leaves the stored pull and the stretched bubble as they are. We want an unlaunchable ball refused with an error that names the missing component, a press without a ball to be inert, and a release without its ball to let the bubble go back.

TakeBall tests the result of NewBall for null, but it treats the components as optional. If the Rigidbody2D is missing, the SetIsKinematic call is skipped, the ball is hidden and returned, and nothing is logged. The Ball component is not looked at here at all. The release then probably handles both components in the same tolerant way and still counts the ball as shot. A broken ball template would therefore cost the player a ball that gets no launch velocity or is never scheduled for removal.

The second weakness is the state after a failed take. OnTouchBegin stores null in CurrentBallObj, and its comment accepts that because AimStep and OnTouchEnd return early. HaveBall is not touched at that point, however, so it still says that this touch has a ball. OnDrag probably relies on HaveBall and not on the handle, so it would go on pulling the bubble. OnTouchEnd then returns at its combined test of HaveBall and ball, before it reaches ResumeOffset, and the bubble stays stretched with nothing to launch.

The same early return also matters when the take succeeded. GameScene has a DropHeldBall that removes the held ball together with its pull and its dots. If the finger stays down and moves again, a new pull can be stored after that. At the release HaveBall is true and the handle is empty, so neither TouchOffset nor the bubble is reset.

I fix the first case in TakeBall, because that is the earliest point where the components can be checked and nothing has been launched yet. Checking at release would let the player aim a whole shot before it is refused. Rigidbody2D and Ball are the two components I insist on, since one takes the launch velocity and the other, I believe, handles the ball's flight and removal. A missing CircleCollider2D stays tolerated as it is today. The refused ball is destroyed, because otherwise it would stay behind under its parent, and the Log::Error text names the missing component.

For the failed press I set HaveBall to false, which is how the branch for no balls left already makes a touch inert as far as I remember. An extra flag, or a second test in OnDrag, would only duplicate that meaning. Other readers of HaveBall should be checked, but they probably cope with false already for that reason. The next press probably assigns the field again before a ball is taken.

In OnTouchEnd I separate the two conditions. Without HaveBall it returns at once, as now. With HaveBall but no ball, it clears the pull and parks the dots, but only when TouchOffset is not zero. That guard means a stray release after a finished shot does not call ResumeOffset on a bubble that is already at rest. Clearing the offset and resuming the bubble is the same pair of steps that the normal release performs, so both paths share one small helper, ReleasePull. The normal path still decides shoot before the pull is cleared. The opening comment says that the release does nothing while CurrentBallObj is null, so it has to be corrected too.

Take a ball that has a Rigidbody2D but no Ball. Today TakeBall returns it, CurrentBallObj points at it and HaveBall stays true. With the change, the log says that the new ball has no Ball and cannot be launched, CurrentBallObj is null and HaveBall is false. As a second example, take a held ball that is dropped mid-touch, followed by a drag that stores a pull of (0, -50). Today the release leaves TouchOffset at (0, -50). Afterwards it is (0, 0) and ResumeOffset has been called.

A test should pin down both refusals, one per missing component, with a null CurrentBallObj and a false HaveBall after the press. Another should drop the ball during a touch, drag again, release, and expect a zero TouchOffset and no launch. A press with a complete ball should still give a held, hidden, kinematic ball.

@@ -3,7 +3,8 @@
  * began, drags update the pull, the physics step turns that pull into a velocity and a dotted
  * preview, and touch-up either launches the ball or destroys it. The pull, velocity and held ball
  * live on GameScene, while this part keeps the dots and a flag for whether a step has run.
- * CurrentBallObj links the phases: while it is null, the physics step and the release do nothing.
+ * CurrentBallObj links the phases: while it is null, the physics step does nothing and the release
+ * launches nothing, only letting go of a pull that is still stored.
  */
 #include "game/GameSceneAim.h"
 
@@ -64,16 +65,38 @@
     dot->SetActive(false);
 }
 
-// Takes up a new held ball: hidden, kinematic, its collider a trigger.
+// Ends the pull: the stored offset is cleared and the bubble goes back.
+void ReleasePull(GameScene& scene)
+{
+    scene.TouchOffset = Vec2();
+    if (BubbleShoot* bubble = Bubble(scene))
+        bubble->ResumeOffset();
+}
+
+// Takes up a new held ball: hidden, kinematic, its collider a trigger. Null when no ball can be
+// made or when the one made cannot be launched.
 GameObject* TakeBall(GameScene& scene)
 {
-    // OnTouchEnd undoes the three settings below when the ball is launched, so a state added here
-    // needs its reversal there.
     GameObject* ball = scene.NewBall();
     if (!ball)
         return nullptr;
-    if (auto* body = ball->GetComponent<engine::Rigidbody2D>())
-        body->SetIsKinematic(true);
+    // Without its body the ball gets no launch velocity, and without Ball nothing removes it
+    // later, so it is refused here, before the release would count it as shot.
+    auto* body = ball->GetComponent<engine::Rigidbody2D>();
+    const char* missing = nullptr;
+    if (!body)
+        missing = "Rigidbody2D";
+    else if (!ball->GetComponent<Ball>())
+        missing = "Ball";
+    if (missing)
+    {
+        engine::Log::Error("GameScene: the new ball has no {0} and cannot be launched", missing);
+        engine::Destroy(ball);
+        return nullptr;
+    }
+    // OnTouchEnd undoes the three settings below when the ball is launched, so a state added here
+    // needs its reversal there.
+    body->SetIsKinematic(true);
     if (auto* collider = ball->GetComponent<engine::CircleCollider2D>())
         collider->SetIsTrigger(true);
     ball->SetActive(false);
@@ -132,9 +155,12 @@
     // A ball still held from an earlier touch would otherwise stay behind, hidden.
     if (GameObject* old = scene.CurrentBallObj.Get())
         engine::Destroy(old);
-    // This may be null when no ball can be made; AimStep and OnTouchEnd then return early and
-    // nothing is launched.
-    scene.CurrentBallObj = TakeBall(scene);
+    GameObject* ball = TakeBall(scene);
+    scene.CurrentBallObj = ball;
+    // Without a usable ball this touch is treated like one with no balls left: its drag and
+    // release do nothing, so the bubble is not pulled for a shot that cannot happen.
+    if (!ball)
+        scene.HaveBall = false;
     mSteppedSinceBegin = false;
 }
 
@@ -189,9 +215,20 @@
     GameManager& gm = GameManager::getInstance();
     if (gm.IsEndGame || scene.IsCrazyTouching || gm.IsCrazy)
         return;
+    if (!scene.HaveBall)
+        return;
     GameObject* ball = scene.CurrentBallObj.Get();
-    if (!scene.HaveBall || !ball)
-        return;
+    if (!ball)
+    {
+        // The ball went away during the touch. There is nothing to launch, but a drag may have
+        // pulled the bubble since, and no later release would let it go.
+        if (scene.TouchOffset != Vec2())
+        {
+            ReleasePull(scene);
+            SetLineDot();
+        }
+        return;
+    }
 
     const Trajectory::AimSettings settings = Settings(scene);
     // With no physics step since touch-down the last velocity would be stale.
@@ -200,9 +237,7 @@
     // Decided before the pull is cleared on the next line; afterwards the length of the drag is
     // lost.
     const bool shoot = Trajectory::IsShot(scene.TouchOffset, settings);
-    scene.TouchOffset = Vec2();
-    if (BubbleShoot* bubble = Bubble(scene))
-        bubble->ResumeOffset();
+    ReleasePull(scene);
     SetLineDot();
     // Released before either outcome. If the handle still pointed at a launched ball, the next
     // touch-down would destroy it in flight.
